The steering rule tests check most rules at a single setting of their inputs, so a rule that ignores one of those inputs can still pass. Speed steps are counted from one start speed, the acceleration table uses one hold time and one speed step, the velocity clamps are not tried right at their limits, and a single frame of border friction above 100 has no check of its own. Nothing follows the car back up to its top speed off the border either. Please cover these cases, with the rules themselves unchanged and the existing checks kept.

The rules in `steering` are small functions of a few numbers, which makes them easy to test, but a table only proves something about an input if that input varies. Several of the tables here hold one input fixed. The aim is to vary those inputs and to probe the thresholds, without asking for any behaviour that the rules do not already promise.

`speedStep` shows the problem most plainly. The loop passes `200.0f` as the start speed for every row, so a function that ignored its second argument and subtracted a built-in 200 would pass the whole table. I want the start speed to be a column. The existing six rows keep their values with 200 in that column, and new rows use 150 and 250. For 205 the count is 1 from a start of 200, but it must be 11 from a start of 150, because 55 divided by 5 is 11. From a start of 250 it must be 0, since the car is below its start speed. A hard-coded 200 would return 1 in both of the new situations and would now fail.

The acceleration table has the same weakness in two inputs at once. `hold` is 0.5 and `step` is 4 throughout, so the part that depends on them is a constant within each row. For a rise while falling it is 0.5 times the sum of 2 and 5, which is 3.5, and the expected `a.y` is 41.5. A function that added a flat 3.5 there would satisfy this row. The expected values already spell out the formula, though, so the table can store its three parts, namely the pull, the share per speed step and the share per second of hold time, and compute the expectation for several combinations.

With hold times of 0, one frame and 0.5, and steps of 0, 1 and 4, that same row expects 38 at zero hold, 40.5 at a hold of 0.5 with step 0, and still 41.5 at a hold of 0.5 with step 4. The old checks therefore survive as one of the nine combinations for each motion case. Zero hold isolates the pull, and step 0 isolates the part that depends on hold time alone. I stay within the range of 0 to 0.5 and 0 to 4, because larger values would add little about the shape of the formula.

I considered writing out the additional rows by hand instead. That would repeat the four pulls nine times and hide the structure that the test is supposed to express. Nested loops keep each motion case on one line, and the failure message has to name the hold time and the step, because the rising and falling flags no longer identify a failing combination. `step` is an `int`, so I convert it explicitly before multiplying it by a `float`.

The clamp rows test values well away from the limits: 12 and -12 for the normal limit of 10, and 4 and -3 for the turbo limit of 1. A clamp that only took effect above 11 would pass them. I add values exactly on the positive limits, values just past each limit on both sides, and values just inside the positive ones. For example, 10.01 without turbo must give 10 and 9.99 must stay 9.99, while 1.01 under turbo must give 1. With more rows, the message should also carry the velocity and the turbo flag.

For the border, the comment above the frame count describes the factor 0.995 per frame, and the count of 220 pins the run as a whole. The one direct call to `borderFriction` near the end of the test uses 80, where nothing is lost. If the friction went wrong, a failing frame count would say little about why. A small table of single calls makes the loss readable: 300 becomes 298.5 after one frame, and 200 becomes 199.

Two further friction rows matter more than they look. A frame twice as long must take 300 to 297, which shows that the loss follows `dt` instead of being a fixed amount per call. A speed of 100.2 would drop to about 99.7 in one frame, so it must stop at 100 instead, as `kBorderSpeed` is documented as the floor. The row at 100 fixes the threshold itself, and the existing check at 80 becomes a row with the same expectation.

The regain off the border is only tested frame by frame in the table that follows the friction run. Since the run leaves `speed` at 100, it can continue upwards from there. I use a motor speed of 20, while the table uses 10, so the motor's contribution is varied too. Regaining 200 at 20 per second takes ten seconds, which is 600 frames, and the speed must end at 300.

That frame count needs some tolerance. One frame adds a third of a point, which a `float` does not hold exactly, and the sum is rounded 600 times. The accumulated error is far smaller than one step, but it can decide whether frame 600 lands on 300 or just below it. `EXPECT_NEAR` with a tolerance of 1 allows for exactly that, and the final speed can still be compared with `EXPECT_FLOAT_EQ` because the regain never passes the top speed. An upper bound of 1000 frames keeps a broken regain from looping forever.

One case I leave out on purpose is a regain on a border from just below 100, such as 99.95. The rule says the car regains speed there only below 100, but that does not settle whether the last frame may overshoot slightly. Pinning either answer would turn a guess into a requirement. Everything else I add follows from the documented constants or from expectations the tests already contain, so the rules should need no change.

@@ -12,30 +12,43 @@
 TEST(SteeringRulesTest, SpeedStepsCountWholeFivesAboveTheStartSpeed) {
     const struct {
         float speed;
+        float start;
         int step;
-    } cases[] = {{200.0f, 0}, {150.0f, 0}, {204.9f, 0}, {205.0f, 1}, {223.7f, 4}, {300.0f, 20}};
-    for (const auto& c : cases) EXPECT_EQ(steering::speedStep(c.speed, 200.0f), c.step) << c.speed;
+    } cases[] = {
+        {200.0f, 200.0f, 0}, {150.0f, 200.0f, 0}, {204.9f, 200.0f, 0},
+        {205.0f, 200.0f, 1}, {223.7f, 200.0f, 4}, {300.0f, 200.0f, 20},
+        // The count begins at the given start speed, not at a fixed one.
+        {204.9f, 150.0f, 10}, {205.0f, 150.0f, 11}, {205.0f, 250.0f, 0}, {255.0f, 250.0f, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steering::speedStep(c.speed, c.start), c.step) << c.speed << " from " << c.start;
+    }
 }
 
 // The four cases of rising and falling: the stronger pull whenever the
 // motion runs against the wanted direction.
 TEST(SteeringRulesTest, AccelerationByRisingAndFalling) {
-    const float hold = 0.5f;
-    const int step = 4;
     const struct {
         engine::Vec2 thrust;
         bool falling;
-        float expected;
+        float pull;      // at a hold time of zero
+        float perStep;   // more per second of hold time for each speed step
+        float perSecond; // more per second of hold time at any speed
     } cases[] = {
-        {kRise, true, -7.0f + 45.0f + hold * (0.5f * 4 + 5.0f)},
-        {kRise, false, -7.0f + 30.0f + hold * (0.25f * 4 + 2.5f)},
-        {kNone, true, -14.0f + hold * (0.25f * 4 + 2.5f)},
-        {kNone, false, -21.0f + hold * (0.5f * 4 + 5.0f)},
+        {kRise, true, -7.0f + 45.0f, 0.5f, 5.0f},
+        {kRise, false, -7.0f + 30.0f, 0.25f, 2.5f},
+        {kNone, true, -14.0f, 0.25f, 2.5f},
+        {kNone, false, -21.0f, 0.5f, 5.0f},
     };
     for (const auto& c : cases) {
-        engine::Vec2 a = steering::acceleration(kGravity, c.thrust, c.falling, hold, step);
-        EXPECT_FLOAT_EQ(a.y, c.expected) << "rising " << (c.thrust.y > 0) << " falling " << c.falling;
-        EXPECT_FLOAT_EQ(a.x, 0.0f);
+        for (float hold : {0.0f, kFrame, 0.5f}) {
+            for (int step : {0, 1, 4}) {
+                engine::Vec2 a = steering::acceleration(kGravity, c.thrust, c.falling, hold, step);
+                EXPECT_FLOAT_EQ(a.y, c.pull + hold * (c.perStep * static_cast<float>(step) + c.perSecond))
+                    << "rising " << (c.thrust.y > 0) << " falling " << c.falling << " hold " << hold << " step " << step;
+                EXPECT_FLOAT_EQ(a.x, 0.0f);
+            }
+        }
     }
 }
 
@@ -49,8 +62,13 @@
         bool turbo;
         float clamped;
     } cases[] = {{12.0f, false, 10.0f}, {-12.0f, false, -10.0f}, {4.0f, false, 4.0f},
-                 {4.0f, true, 1.0f},   {-0.5f, true, -0.5f},    {-3.0f, true, -1.0f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(steering::clampVelocity(c.velocity, c.turbo), c.clamped);
+                 {4.0f, true, 1.0f},   {-0.5f, true, -0.5f},    {-3.0f, true, -1.0f},
+                 // Just inside a limit, on it and just past it.
+                 {9.99f, false, 9.99f}, {10.0f, false, 10.0f}, {10.01f, false, 10.0f}, {-10.01f, false, -10.0f},
+                 {0.99f, true, 0.99f},  {1.0f, true, 1.0f},    {1.01f, true, 1.0f},    {-1.01f, true, -1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(steering::clampVelocity(c.velocity, c.turbo), c.clamped) << c.velocity << " turbo " << c.turbo;
+    }
 }
 
 // A car on the floor at 300 loses 30 % a second down to 100 and regains
@@ -67,6 +85,15 @@
     // 300 x 0.995^n reaches 100 after ln 3 / -ln 0.995 frames.
     EXPECT_EQ(frames, 220);
 
+    // Off the border a motor of 20 regains the lost 200 in ten seconds.
+    frames = 0;
+    while (speed < 300.0f && frames < 1000) {
+        speed = steering::regainedSpeed(speed, 300.0f, 20.0f, true, kFrame);
+        ++frames;
+    }
+    EXPECT_FLOAT_EQ(speed, 300.0f);
+    EXPECT_NEAR(frames, 600, 1) << "the rounding of the sum may cost one frame";
+
     const struct {
         float speed;
         bool between;
@@ -81,7 +108,22 @@
     for (const auto& c : regain) {
         EXPECT_FLOAT_EQ(steering::regainedSpeed(c.speed, 300.0f, 10.0f, c.between, kFrame), c.expected) << c.speed;
     }
-    EXPECT_FLOAT_EQ(steering::borderFriction(80.0f, kFrame), 80.0f) << "nothing is lost at or below 100";
+
+    const struct {
+        float speed;
+        float dt;
+        float expected;
+    } friction[] = {
+        {300.0f, kFrame, 298.5f},
+        {300.0f, 2 * kFrame, 297.0f}, // the loss follows the length of the frame
+        {200.0f, kFrame, 199.0f},     // and the speed
+        {100.2f, kFrame, 100.0f},     // never taken below 100
+        {100.0f, kFrame, 100.0f},     // nothing is lost at or below 100
+        {80.0f, kFrame, 80.0f},
+    };
+    for (const auto& c : friction) {
+        EXPECT_FLOAT_EQ(steering::borderFriction(c.speed, c.dt), c.expected) << c.speed << " over " << c.dt;
+    }
 }
 
 // Bad tuning never turns into an endless or reversed drain or a gauge of NaN.
